While a connection is active but not ready, its JSON record only says "lease_ready": false. A client cannot tell whether its own lease is over or the peer's, so it cannot choose between renewing and waiting. The endpoints are named only after the connection has closed as "lease_lapsed".

An active connection with a lease that is over should list the endpoints concerned under "unleased_endpoint_ids", ordered like the other endpoint lists. The key should be absent otherwise. The list should name the same sides that closing for a lapsed lease would mark at that moment. Existing keys and closing behaviour stay as they are.

The record that connectionJson builds reduces two leases to one boolean. "lease_ready" is true when the connection is active and both sourceLease and targetLease are greater than now. When it is false on an active connection, at least one lease is over, but the record does not say which. The function has both values at hand and drops the part a client needs in order to act.

The difference matters because the two cases call for different behaviour. If a client's own lease is over, it should probably renew it. If the peer's lease is over, it can only wait or tell the user that the other side is away. The record does name the sides in "lapsed_endpoint_ids", but only inside the branch for status "closed" and only when closedReason is "lease_lapsed". By then the connection is gone and the information no longer helps to keep it.

This state can occur because nothing closes a connection at the instant a lease ends. closeLapsedConnection acts only when it is called, and the sweeper is what calls it. Between the end of a lease and that call, the connection is still active and "usable" is true. A client that reads the record in that interval sees a usable connection that is not ready, without an explanation.

I add a separate key, "unleased_endpoint_ids", and do not reuse "lapsed_endpoint_ids". The existing key is tied to a connection that closed for a lapsed lease, and a client may well take its presence as a sign of that. Giving it a second meaning on an active connection could mislead such a client. The new key is present only when there is something to name, which is also how "pause_reasons" behaves. A record with both leases running therefore looks exactly as it does today.

The rule for when a lease is over already stands in two places in opposite forms: connectionJson tests lease > now, and closeLapsedConnection tests lease <= now. A third version for the new key would be one more that could drift. I put the rule into one helper, unleasedSides, which returns a small Sides value with a source and a target flag. The record and the closing both read it, so the list names exactly the sides that closeLapsedConnection would mark at the same now.

The helper also has to take the status into account. closeLapsedConnection checks row.active() because a pending invitation has no leases until it is accepted, so both values would count as over. The record needs the same guard, or a pending invitation would list both endpoints. With the check inside unleasedSides, any status other than active gives neither side, and closeLapsedConnection only has to ask any(). "lease_ready" still needs its own row.active(), because an empty result for a pending or closed connection must not read as ready.

Take now as 1000, a source lease of 1500 and a target lease of 900 on an active connection. Today the record has "usable" true and "lease_ready" false, and nothing points to the target. With the new code those two values are the same, and "unleased_endpoint_ids" holds the target's id alone. If closeLapsedConnection ran at that same moment, it would pass false for the source and true for the target, both before and after the change.

The boundary deserves a second example. With now at 1000, a source lease of 900 and a target lease of exactly 1000, both comparisons with <= hold, so both endpoints are listed. partiesFlagged sorts two ids, so a source starting with "b" and a target starting with "a" come out with the target first, and the order does not reveal who invited. I let partiesFlagged take a Sides value in place of two adjacent bool parameters, since the helper already produces that pair. The calls for paused and lapsed endpoints pass the same flags in the same order.

Little else has to follow. The signatures of connectionJson and closeLapsedConnection stay as they are, so their callers compile unchanged. The sync routes also use the connectionJson record, so any such record built while a lease is over carries the additional key. Clients that ignore unknown keys are unaffected; whether one rejects them still has to be checked, though "pause_reasons" is already a key that comes and goes. No stored value changes, because the list is computed from the row and now.

A test should pin down an active connection with one lease over, with both over, and with a lease ending exactly at now, checking the ids and their order. It should also check that the key is absent when both leases run on and when the connection is pending or closed. One more case is worth having: take the record and then call closeLapsedConnection with the same now, and compare "unleased_endpoint_ids" with the "lapsed_endpoint_ids" that follow. That comparison guards the promise that both use one rule.

@@ -87,13 +87,31 @@
 
 namespace {
 
+// A yes or no for each side of a connection.
+struct Sides {
+    bool source = false;
+    bool target = false;
+
+    bool any() const { return source || target; }
+};
+
+// The sides of an active connection whose lease is over; a lease ending exactly at now counts as
+// over. In any other status neither side is given: the leases of a pending invitation are granted
+// only on acceptance, and a connection that has ended needs none.
+Sides unleasedSides(const ConnectionRow& row, std::int64_t now)
+{
+    if (!row.active())
+        return {};
+    return {row.sourceLease <= now, row.targetLease <= now};
+}
+
 // The endpoints of the parties flagged, in the order of their ids.
-json::array partiesFlagged(const ConnectionRow& row, bool source, bool target)
+json::array partiesFlagged(const ConnectionRow& row, Sides flagged)
 {
     json::array ids;
-    if (source)
+    if (flagged.source)
         ids.emplace_back(row.source);
-    if (target)
+    if (flagged.target)
         ids.emplace_back(row.target);
     // Sorted by id so that the order does not reveal or depend on which side invited: source
     // "b..." and target "a..." give the target first.
@@ -135,10 +153,12 @@
 } // namespace
 
 // The form in which clients see a connection. "usable" and "lease_ready" differ: at time 1000 an
-// active connection with leases up to 1500 and 900 is usable but not ready. A lease ending exactly
-// at now counts as over, as in closeLapsedConnection.
+// active connection with leases up to 1500 and 900 is usable but not ready, and
+// "unleased_endpoint_ids" names the side whose lease ended at 900. Both follow unleasedSides, as
+// closeLapsedConnection does.
 json::object connectionJson(const ConnectionRow& row, std::int64_t now)
 {
+    const Sides unleased = unleasedSides(row, now);
     json::object record{{"id", row.id},
                         {"status", row.status},
                         {"usable", row.active()},
@@ -149,8 +169,8 @@
                         {"editor_endpoint_id", row.editor},
                         {"epoch", row.epoch},
                         {"expires_at", isoTime(row.expiresAt)},
-                        {"lease_ready", row.active() && row.sourceLease > now && row.targetLease > now},
-                        {"paused_endpoint_ids", partiesFlagged(row, row.sourcePaused, row.targetPaused)}};
+                        {"lease_ready", row.active() && !unleased.any()},
+                        {"paused_endpoint_ids", partiesFlagged(row, {row.sourcePaused, row.targetPaused})}};
     // Keyed by endpoint id, and present only when a paused side has given a reason; a pause
     // without one still shows in paused_endpoint_ids.
     json::object reasons;
@@ -160,11 +180,16 @@
         reasons[row.target] = row.targetPauseReason;
     if (!reasons.empty())
         record["pause_reasons"] = std::move(reasons);
+    // Present only while an active connection is not ready, so that each client can tell whether
+    // to renew its own lease or to wait for the peer. Once the connection has closed for it,
+    // lapsed_endpoint_ids says the same.
+    if (unleased.any())
+        record["unleased_endpoint_ids"] = partiesFlagged(row, unleased);
     if (row.status == "closed") {
         // Rows closed before the reason was kept were closed by a party or unanswered.
         record["closed_reason"] = row.closedReason.empty() ? "closed" : row.closedReason;
         if (row.closedReason == "lease_lapsed")
-            record["lapsed_endpoint_ids"] = partiesFlagged(row, row.sourceLapsed, row.targetLapsed);
+            record["lapsed_endpoint_ids"] = partiesFlagged(row, {row.sourceLapsed, row.targetLapsed});
     }
     return record;
 }
@@ -260,11 +285,11 @@
 // now at 5000, a source lease of 5000 and a target lease of 8000, only the source is marked.
 void closeLapsedConnection(SqlConnection& connection, Request& request, ConnectionRow& row, std::int64_t now)
 {
-    const bool source = row.sourceLease <= now;
-    const bool target = row.targetLease <= now;
-    // The active check keeps pending invitations out: their leases are granted only on acceptance.
-    if (row.active() && (source || target))
-        endConnection(connection, request, row, "lease_lapsed", source, target);
+    // The same sides that connectionJson names while the connection is still active. Neither is
+    // given for a pending invitation, which is therefore left alone.
+    const Sides unleased = unleasedSides(row, now);
+    if (unleased.any())
+        endConnection(connection, request, row, "lease_lapsed", unleased.source, unleased.target);
 }
 
 namespace {
